A record's chunk can be changed without the previous chunk being told, so a chunk may keep a layout index whose record now names a different chunk. Today that chunk still returns the record from its drawn-object lookups, draws it with its own objects, and on a releasing removal gives back a drawn object or placement that the other chunk still uses. A chunk should treat such an index as stale: lookups do not return the record, drawing skips it, and removal only forgets the index. Records that name this chunk or no chunk must behave as they do now.

A chunk does not hold its layout records. It holds indices and asks the pool for the record again at each use. The only test the lookups and the drawing loop apply to the answer is whether a record came back at all, plus the staff or line they are looking for. That test is enough when a record has disappeared, but it says nothing about whose record is now in the slot.

The slot can really hold someone else's record. CDrawnObject::SetChunk makes the new chunk list the record, and its declaration says that the previous chunk is not told. After such a call both chunks hold the same index, while the record names only the new one. A slot that is freed and handed out again while an old index survives probably leads to the same state, although I would have to check the pool to be sure.

Take chunk A with the single index 4, and let record 4 be given to chunk B through SetChunk. Under the present lines A.GetDrawObject() returns m_pDrawnPool->Get(4), which is B's record. A.FindDrawObject(nullptr) returns the same record, because a null staff accepts any non-null object. A caller that wants to know where A is drawn therefore receives B's rectangle.

Drawing has the same fault. The loop in DrawObjects looks up index 4, finds an object and draws it. CDrawnObject::Draw lets the record's own chunk draw itself, so A.DrawAll puts B on the page. B draws itself as well, which means that it appears twice, and a pass meant to highlight A highlights B.

Removal is the most harmful case, because it changes shared state. A.RemoveDrawnObject(4, true) takes the index out of A's list, leaves the back link alone because the record does not name A, and then releases the record and frees slot 4 all the same. The present comment says openly that this happens whichever chunk the record names. B loses a layout record that it still needs, only because A had a leftover index.

RemovePlacement does the same to anchors. With bRelease it releases whatever entry the pool returns and then frees the slot, and it never looks at the entry's chunk. There is one difference that I want to preserve: the slot is freed even when the lookup returns no entry. That is a separate decision about the pool, so only an entry that names another chunk should end the function early.

The rule I want is that a record naming another chunk counts as stale for this chunk. A small template in an unnamed namespace can answer that question for both CDrawnObject and CChunkAnchor, since both have GetChunk(). A second helper combines it with the drawn-object lookup and returns null for a stale index. The functions that walk or query drawn objects already handle null, so they keep their shape and only change how they obtain the record.

The treatment of a record that names no chunk needs care. Requiring GetChunk() == this everywhere would be a stricter rule, but it would hide records that were listed through AddDrawnObject before any chunk was set on them, and removal would stop releasing those. An unnamed record belongs to no one else, so nobody is harmed by handling it as today. NamesOtherChunk therefore answers true only for a non-null chunk that differs from the asking one.

I considered repairing the list at the source, by having the previous chunk drop its index when the record moves. That belongs in CDrawnObject::SetChunk, outside this class, and it would not help with an index that is stale for some other reason. Cleaning the list during a lookup is no better, because the finders are const and a query should not change the layout bookkeeping. Checking at the point of use fits a class that already looks every record up again each time.

GetDrawObject needs a decision of its own. It looks at the first index only and answers null when that record is gone, even if later indices have records. I could let it move on past another chunk's record to the next index, but then one kind of stale index would end the search and the other would not. Its declaration promises the drawn object of the first index, or null without one, so null is the consistent answer here. The two finders do continue, because searching the list is what they are for.

With the new lines, the example gives different results. A.GetDrawObject() and A.FindDrawObject(nullptr) return null, and A.DrawAll draws nothing for index 4. A.RemoveDrawnObject(4, true) still forgets the index, but returns before the release, so slot 4 keeps B's record and B.GetDrawObject() still finds it if 4 is B's first index. If A also lists 7 with its own record, A.FindDrawObject(nullptr) now returns record 7 instead of B's record 4.

In DrawObjects the check has to sit inside the loop, directly after each lookup. The loop runs over a copy of the indices because drawing may change the layout records, so a record can pass to another chunk while the copy is being walked. A filter applied once before the loop would miss that. Because the test comes before painter.SetStaff, a skipped record does not make its staff current either.

Callers that pass indices with their own records notice nothing. A barline or clef that asks for its drawn object gets the same record as before whenever that record names it. The null answer for a stale first index is not a new kind of result, since GetDrawObject already returns null for an empty list, a missing pool or a record that is gone. The comments on removal and on the first-index rule, and the description at the top, have to state the new ownership rule, because the old text about releasing whichever chunk is named would be false.

A test should give one record to chunk A, move it to B with SetChunk, and check that A finds and draws nothing while B still finds its record. It should then call A.RemoveDrawnObject with bRelease set and confirm that the pool still returns the record and that it names B. The same removal check is worth having for a placement. Two further cases should pin what must not move: a record naming A is released and freed as before, and so is a listed record that names no chunk.

@@ -1,10 +1,11 @@
 /*
  * Implements what all chunks share: the bookkeeping of their layout records, the drawing of those
  * records and the frame of the chunk record in a file. A chunk holds only indices, and each use
- * looks the record up in its pool again, so an index whose record is gone is skipped. The layout
- * adds and removes indices, the drawing functions walk them in the order added, and the destructor
- * releases what is left. Many virtual functions here are neutral defaults that do nothing or
- * answer false.
+ * looks the record up in its pool again, so an index whose record is gone is skipped. An index
+ * whose record by now names another chunk is just as stale: that record is neither found, drawn
+ * nor released through this chunk. The layout adds and removes indices, the drawing functions walk
+ * them in the order added, and the destructor releases what is left. Many virtual functions here
+ * are neutral defaults that do nothing or answer false.
  */
 #include "score/model/chunk.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a layout record (a drawn object or a placement) by now names a chunk other than the one
+// that asks. A record can be given to another chunk without the previous one being told, so an
+// index may stay listed after its record has moved on. A record that names no chunk belongs to
+// nobody else and does not count.
+template <typename TRecord>
+bool NamesOtherChunk(TRecord& record, const CChunk& chunk)
+{
+    return record.GetChunk() && record.GetChunk() != &chunk;
+}
+
+// The drawn object at an index of the chunk's list; null when the record is gone or by now names
+// another chunk.
+CDrawnObject* GetOwnObject(CDrawnObjectPool& pool, int nIndex, const CChunk& chunk)
+{
+    CDrawnObject* pObject = pool.Get(nIndex);
+    if (!pObject || NamesOtherChunk(*pObject, chunk))
+        return nullptr;
+    return pObject;
+}
+
+} // namespace
 
 bool CLayoutIndexList::RemoveAll(int nIndex)
 {
@@ -88,12 +113,16 @@
     // twice.
     if (!m_placements.RemoveAll(nIndex))
         return;
-    if (bRelease && m_pPlacementPool) {
-        if (CChunkAnchor* pEntry = m_pPlacementPool->Get(nIndex))
-            pEntry->Release();
-        // The slot is freed even when the lookup gave no entry, unlike for drawn objects below.
-        m_pPlacementPool->Free(nIndex);
-    }
+    if (!bRelease || !m_pPlacementPool)
+        return;
+    CChunkAnchor* pEntry = m_pPlacementPool->Get(nIndex);
+    // An entry that by now names another chunk is still in use there: only the stale index goes.
+    if (pEntry && NamesOtherChunk(*pEntry, *this))
+        return;
+    if (pEntry)
+        pEntry->Release();
+    // The slot is freed even when the lookup gave no entry, unlike for drawn objects below.
+    m_pPlacementPool->Free(nIndex);
 }
 
 void CChunk::OnDrag(const TDragInfo& /*drag*/, int /*x*/, int /*y*/, CEditTransaction* /*pTransaction*/) { }
@@ -113,15 +142,17 @@
         return;
     if (!m_pDrawnPool)
         return;
-    if (CDrawnObject* pObject = m_pDrawnPool->Get(nIndex)) {
-        // Only the back link depends on whose record it is; with bRelease the record is released
-        // and freed whichever chunk it names.
-        if (pObject->GetChunk() == this)
-            pObject->SetChunk(nullptr);
-        if (bRelease) {
-            pObject->Release();
-            m_pDrawnPool->Free(nIndex);
-        }
+    // A record that by now names another chunk is still in use there: it keeps its link and its
+    // slot, even with bRelease, and only the stale index goes.
+    CDrawnObject* pObject = GetOwnObject(*m_pDrawnPool, nIndex, *this);
+    if (!pObject)
+        return;
+    // The record may also name no chunk; then there is no back link to clear.
+    if (pObject->GetChunk() == this)
+        pObject->SetChunk(nullptr);
+    if (bRelease) {
+        pObject->Release();
+        m_pDrawnPool->Free(nIndex);
     }
 }
 
@@ -181,9 +212,9 @@
 {
     if (m_drawnObjects.empty() || !m_pDrawnPool)
         return nullptr;
-    // Looks at the first index only: if its record is gone the answer is null, even when later
-    // ones exist.
-    return m_pDrawnPool->Get(m_drawnObjects.front());
+    // Looks at the first index only: if its record is gone or names another chunk the answer is
+    // null, even when later ones exist.
+    return GetOwnObject(*m_pDrawnPool, m_drawnObjects.front(), *this);
 }
 
 CDrawnObject* CChunk::FindDrawObject(CZAVStaff* pStaff) const
@@ -191,7 +222,8 @@
     if (!m_pDrawnPool)
         return nullptr;
     for (int nIndex : m_drawnObjects) {
-        CDrawnObject* pObject = m_pDrawnPool->Get(nIndex);
+        // A null staff accepts any staff, but never the record of another chunk.
+        CDrawnObject* pObject = GetOwnObject(*m_pDrawnPool, nIndex, *this);
         if (pObject && (!pStaff || pObject->GetStaff() == pStaff))
             return pObject;
     }
@@ -203,7 +235,7 @@
     if (!m_pDrawnPool || !pLine)
         return nullptr;
     for (int nIndex : m_drawnObjects) {
-        CDrawnObject* pObject = m_pDrawnPool->Get(nIndex);
+        CDrawnObject* pObject = GetOwnObject(*m_pDrawnPool, nIndex, *this);
         // A drawn object that has no staff yet belongs to no line and is passed over.
         if (pObject && pObject->GetStaff() && pObject->GetStaff()->GetLine() == pLine)
             return pObject;
@@ -237,7 +269,9 @@
     // Copied: drawing may change the chunk's layout records.
     const CLayoutIndexList indices = m_drawnObjects;
     for (int nIndex : indices) {
-        CDrawnObject* pObject = m_pDrawnPool->Get(nIndex);
+        // Asked anew for every index, since drawing an earlier record may have given this one to
+        // another chunk. Drawing it here would draw that chunk a second time.
+        CDrawnObject* pObject = GetOwnObject(*m_pDrawnPool, nIndex, *this);
         if (!pObject || (pOnlyStaff && pObject->GetStaff() != pOnlyStaff))
             continue;
         painter.SetStaff(pObject->GetStaff());
